The test that holds the generator against the checker skips any input the generator refuses, whatever the reason. A generator that wrongly refuses work would therefore still pass. Only level 0's copy loop may refuse, and only beyond its limit, so any other refusal must fail, and so must a missing one. The checker's own side is also too loosely held. Nothing here shows that `checkPass` ever reports a violation, and the register, call, plain-run and copy-loop facts of `Checked` go uncompared. Please close these gaps without loosening any existing check.

The fault I start from is one statement in the random-input loop: `if (!u.run()) continue;`. The comment above it says that the copy loop refuses inputs beyond its limit, and that is a legitimate reason to skip. The condition, however, never asks whether that reason applies. It accepts a false result at any level, with any register set and for any number of bytes, and moves on without a trace.

A small case shows the effect. Take three bytes, level 7 and all three registers. `run()` should succeed there, because level 7 is not the copy loop. If a defect made it return false, the present loop would continue with the next level and the test would stay green. In the extreme, a generator that refused everything would pass every round. With the new lines the same case gives the problem text "refused", and the existing `ASSERT_EQ(problem, "")` fails with the round, level and register set.

The rule for a legitimate refusal is narrow. The header of `Unroller` says that `run()` returns false when level 0's copy loop gets more than `COPY_LIMIT` bytes, and the level table says that level 0 is the copy loop only when a and y are usable. So I compute the expectation as level 0, `useRegister[0]`, `useRegister[2]` and a size above `COPY_LIMIT`. The result of `run()` must then be the opposite of that flag, which catches a wrong refusal and a missing refusal alike.

I considered calling `copyLoopRefuses()` on the same object, since it answers exactly this question. I decided against it because the generator would then be judged by its own opinion: `run()` probably consults the same function, so a mistake in it would cancel out. Spelling the condition out in the test costs one line and keeps the expectation independent. The limit itself still comes from `COPY_LIMIT`, so I include `plan.h` directly, where that constant is defined.

A refusal also comes with a promise, namely that nothing is emitted. Today the refused object is dropped without a look at it. In the new version a justified refusal must leave `u.assembler.text` empty, otherwise the problem is "refused, yet text was emitted". I check only the text and not the counters, because the text is what "emitted" plainly means, and I do not want to demand more than the header promises.

I put the single pass into a helper, `generatorProblem`, that returns the first problem or an empty string, in the same manner as `checkPass`. The random loop then keeps its `problem` variable and its assertion unchanged. The reason for a helper rather than inline code is that a second test needs the same judgement. Random sizes probably reach past the copy limit now and then, but a boundary should not depend on the drawing of a size.

That second test therefore fixes the sizes at `COPY_LIMIT` and `COPY_LIMIT + 1`, which are 255 and 256 bytes. At 255 bytes no pass may refuse. At 256 bytes level 0 must refuse for the register sets 5 and 7, the two that contain both a and y, and it must produce checked code for the other five. Levels 1 and 7 run alongside, and neither may refuse at either size. An off-by-one in the limit shows up here in every run.

The next weakness is the judge. The random test rests wholly on `checkPass` returning an empty string, and nothing here proves that it can return anything else. I add a test that takes correct code for the bytes 7, 7, first shows that it passes, and then disturbs one thing at a time: a different byte, one byte fewer or more, a wrong size, a wrong cycle count, and x not being allowed. Each disturbed call must give a non-empty answer.

The fold rule needs care with the numbers. `programLevel` equates a level with the shortest call's stores less one, so level 1 folds from two stores and level 2 from three, while level 7 makes no calls. Two plain stores of 7 cost 8 bytes and 10 cycles and are right at level 7, but wrong at level 1. The same bytes as `jsr stx2` cost 5 bytes and 22 cycles and are right at level 1, but wrong at levels 2 and 7.

The copy loop has two cycle figures, and the `optimal` argument of `checkPass` decides which one counts. For three bytes the report's model gives 69 cycles and the slowest placement of the table gives 88, as the existing `CopyLoopTableReversed` case already records. So 69 must pass and 88 must fail without `optimal`, and the reverse must hold with it. This pins down that the flag really selects the figure instead of allowing both.

`checkPass` probably draws its fold and register verdicts from fields of `Checked` that `BytesAndCosts` does not compare at present. That test stops at bytes, size, cycles and slowest. I extend `Good` with `registersUsed`, `shortestCall`, `longestPlainRun` and `copyLoop`, and I give every case its values. `LoadAndStores`, for example, now expects register bits 2, no call and a plain run of 2. The fields without a default sit before `slowest`, so a case cannot leave them out by accident unless its value is zero.

The existing cases never mix plain stores with calls of different lengths, so I add one. It has three plain stores of $10, then calls of five and three stores of $20. It costs 19 bytes and 72 cycles, its shortest call is 3 and its longest plain run is 3. A checker that kept the first or the longest call would report 5 and fail. For the copy loop I leave `registersUsed` out, because the header does not say whether registers used by the runtime routine count.

Finally, the `;-O0` report in `ReadsTheReport` is only tested for being accepted and having no bytes. Level 0 is the value most easily confused with an absent one, so I also compare the level, the size 5 and the cycles 24 there. Every comparison that exists today stays in place, and since only tests change, no caller notices anything. What remains to be confirmed is that the whole suite passes with the program as it stands.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "plan.h"
 #include "unroller.h"
 
 namespace {
@@ -17,6 +18,10 @@
   std::vector<uint8_t> bytes;
   int64_t size;
   int64_t cycles;
+  unsigned registersUsed;  // not compared for the copy loop
+  int shortestCall;
+  int longestPlainRun;
+  bool copyLoop = false;
   int64_t slowest = -1;  // -1: cycles, as for all but the copy loop
 };
 
@@ -32,23 +37,33 @@
   EXPECT_EQ(c.size, g.size);
   EXPECT_EQ(c.cycles, g.cycles);
   EXPECT_EQ(c.slowest, g.slowest < 0 ? g.cycles : g.slowest);
+  EXPECT_EQ(c.copyLoop, g.copyLoop);
+  EXPECT_EQ(c.shortestCall, g.shortestCall);
+  EXPECT_EQ(c.longestPlainRun, g.longestPlainRun);
+  if (!g.copyLoop) {
+    EXPECT_EQ(c.registersUsed, g.registersUsed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, CheckerReads,
     ::testing::Values(
-        Good{"Nothing", "", {}, 0, 0},
-        Good{"LoadAndStores", "ldx #$07\nstx $2007 ;07\nstx $2007 ;07\n", {7, 7}, 8, 10},
+        Good{"Nothing", "", {}, 0, 0, 0, 0, 0},
+        Good{"LoadAndStores", "ldx #$07\nstx $2007 ;07\nstx $2007 ;07\n", {7, 7}, 8, 10, 2, 0, 2},
         Good{"StepsWrapModulo256", "ldx #$FF\ninx\nstx $2007 ;00\nldy #$00\ndey\nsty $2007 ;FF\n", {0x00, 0xFF}, 12,
-             16},
+             16, 6, 0, 1},
         Good{"RegistersAreSeparate", "lda #$01\nldx #$02\nldy #$03\nsty $2007 ;03\nsta $2007 ;01\nstx $2007 ;02\n",
-             {3, 1, 2}, 15, 18},
+             {3, 1, 2}, 15, 18, 7, 0, 1},
         Good{"CallsRepeatTheValue", "ldy #$A5\njsr sty2  ;A5 A5 \njsr sty8  ;A5 A5 A5 A5 A5 A5 A5 A5 \n",
-             std::vector<uint8_t>(10, 0xA5), 8, 2 + 20 + 44},
+             std::vector<uint8_t>(10, 0xA5), 8, 2 + 20 + 44, 4, 2, 0},
+        Good{"PlainStoresAndCalls",
+             "lda #$10\nsta $2007 ;10\nsta $2007 ;10\nsta $2007 ;10\n"
+             "lda #$20\njsr sta5  ;20 20 20 20 20 \njsr sta3  ;20 20 20 \n",
+             {16, 16, 16, 32, 32, 32, 32, 32, 32, 32, 32}, 19, 14 + 2 + 32 + 24, 1, 3, 3},
         // The runtime's copy at its slowest: 14 a byte, 43, and a byte of
         // the table beyond the jsr's page for each.
-        Good{"CopyLoopTableReversed", "ldy #3\njsr copy\n.byte $02,$01,$00\n", {0, 1, 2}, 8, 69, 88},
-        Good{"CopyLoopOfNothing", "ldy #0\njsr copy\n", {}, 5, 24, 17}),
+        Good{"CopyLoopTableReversed", "ldy #3\njsr copy\n.byte $02,$01,$00\n", {0, 1, 2}, 8, 69, 0, 0, 0, true, 88},
+        Good{"CopyLoopOfNothing", "ldy #0\njsr copy\n", {}, 5, 24, 0, 0, 0, true, 17}),
     [](const ::testing::TestParamInfo<Good>& info) { return std::string(info.param.name); });
 
 class CheckerRejects : public ::testing::TestWithParam<std::string> {};
@@ -88,6 +103,9 @@
   c = checkOutput(";-O0\n;size:5\n;cycles:24\n");
   EXPECT_EQ(c.error, "");
   EXPECT_EQ(c.bytes.size(), 0u);
+  EXPECT_EQ(c.level, 0);
+  EXPECT_EQ(c.reportSize, 5);
+  EXPECT_EQ(c.reportCycles, 24);
 
   // Figures beyond 32 bits are read whole.
   c = checkOutput(";-O7\n;size:4294967296\n;cycles:12884901888\n");
@@ -100,6 +118,59 @@
                           "ldx #$00\n;-O7\n;size:0\n;cycles:0\n;-O7\n;size:0\n;cycles:0\n",
                           ";-O7\n;size:0\n;cycles:0\n\n"}) {
     EXPECT_NE(checkOutput(bad).error, "") << bad;
+  }
+}
+
+// The verdict itself: right code passes, and fails once any one of the
+// things it is held to is off.
+TEST(Checker, PassIsHeldToInputCountersRegistersAndLevel) {
+  const bool all[3] = {true, true, true};
+  const bool noX[3] = {true, false, true};
+  const std::string plain = "ldx #$07\nstx $2007 ;07\nstx $2007 ;07\n";
+  EXPECT_EQ(checkPass({7, 7}, all, 7, plain, 8, 10), "");
+  EXPECT_NE(checkPass({7, 8}, all, 7, plain, 8, 10), "");
+  EXPECT_NE(checkPass({7}, all, 7, plain, 8, 10), "");
+  EXPECT_NE(checkPass({7, 7, 7}, all, 7, plain, 8, 10), "");
+  EXPECT_NE(checkPass({7, 7}, all, 7, plain, 9, 10), "");
+  EXPECT_NE(checkPass({7, 7}, all, 7, plain, 8, 12), "");
+  EXPECT_NE(checkPass({7, 7}, noX, 7, plain, 8, 10), "");
+  // Level 1 calls from two stores on, level 2 from three, level 7 never.
+  const std::string call = "ldx #$07\njsr stx2  ;07 07 \n";
+  EXPECT_NE(checkPass({7, 7}, all, 1, plain, 8, 10), "");
+  EXPECT_EQ(checkPass({7, 7}, all, 1, call, 5, 22), "");
+  EXPECT_NE(checkPass({7, 7}, all, 2, call, 5, 22), "");
+  EXPECT_NE(checkPass({7, 7}, all, 7, call, 5, 22), "");
+  // The copy loop counts the report's cycles, with optimal its slowest.
+  const std::string copy = "ldy #3\njsr copy\n.byte $02,$01,$00\n";
+  EXPECT_EQ(checkPass({0, 1, 2}, all, 0, copy, 8, 69), "");
+  EXPECT_NE(checkPass({0, 1, 2}, all, 0, copy, 8, 88), "");
+  EXPECT_EQ(checkPass({0, 1, 2}, all, 0, copy, 8, 88, true), "");
+  EXPECT_NE(checkPass({0, 1, 2}, all, 0, copy, 8, 69, true), "");
+}
+
+// Runs the generator once and returns the first problem, or "". Bits 0, 1,
+// 2 of set allow a, x, y. Level 0's copy loop (a and y allowed) must refuse
+// inputs beyond its limit, emitting nothing; no other pass may refuse.
+std::string generatorProblem(const std::vector<uint8_t>& data, int level, int set) {
+  Unroller u;
+  u.data = data;
+  for (int r = 0; r < 3; r++) u.useRegister[r] = set & 1 << r;
+  u.optLevel = level;
+  bool refuses = level == 0 && u.useRegister[0] && u.useRegister[2] && data.size() > (size_t)COPY_LIMIT;
+  if (u.run() == refuses) return refuses ? "more than the copy loop takes, yet not refused" : "refused";
+  if (refuses) return u.assembler.text.empty() ? "" : "refused, yet text was emitted";
+  return checkPass(data, u.useRegister, level, u.assembler.text, u.assembler.size, u.assembler.cycles);
+}
+
+TEST(Checker, GeneratorRefusesOnlyBeyondTheCopyLimit) {
+  for (int n : {COPY_LIMIT, COPY_LIMIT + 1}) {
+    std::vector<uint8_t> data(n);
+    for (int i = 0; i < n; i++) data[i] = (uint8_t)(i / 3);
+    for (int level : {0, 1, 7}) {
+      for (int set = 1; set <= 7; set++) {
+        EXPECT_EQ(generatorProblem(data, level, set), "") << n << " bytes, level " << level << ", registers " << set;
+      }
+    }
   }
 }
 
@@ -119,14 +190,7 @@
     }
     for (int level : levels) {
       for (int set = 1; set <= 7; set++) {
-        Unroller u;
-        u.data = data;
-        for (int r = 0; r < 3; r++) u.useRegister[r] = set & 1 << r;
-        u.optLevel = level;
-        // The copy loop refuses inputs beyond its limit.
-        if (!u.run()) continue;
-        std::string problem =
-            checkPass(data, u.useRegister, level, u.assembler.text, u.assembler.size, u.assembler.cycles);
+        std::string problem = generatorProblem(data, level, set);
         ASSERT_EQ(problem, "") << "round " << round << ", level " << level << ", registers " << set;
       }
     }
